The tour scenarios judge the filter's exports by row count alone, so a page with the right number of wrong rows passes. The edited address is never looked for in the exported page, and the deletion scenario never looks at what the grid shows afterwards.

The scenarios should establish which records the exported pages hold, that typed texts stand in the right rows, and that an edit has not reached other records. They should also cover a filter that uses the % wildcard, applied after an earlier one was removed, then removed too. All existing checks stay.

The weakest point is the filter scenario. It exports the filtered grid, takes the size of the id list that pageIds returns, and compares it with a `SELECT count(*)` under the same condition. The ids themselves are thrown away. The check on "entera.htm" has the same shape: it asks for 320 rows and never asks which ones.

A count hides exactly the errors that these scenarios exist to catch. Suppose the page for the unfiltered table holds id 7 twice and lacks id 8. The present check sees 320 rows and passes. The same applies to a filter that joins its lines wrongly but happens to find as many records as the right grouping does.

The fix is to compare the page with the database record by record. My fixture only gives me scalar queries, so I want a comparison that works with one value. Two counts are enough. The first is the number of records that meet the condition, and it must equal the number of ids on the page. The second is the number of records that meet the condition and whose id is in the page's list, and it must equal the first.

Together the two counts prove equality of the sets. In the example with id 7 twice and id 8 missing, the page has 320 entries and the first count is 320, so the first comparison still holds. The second query finds only 319 records, because `IN` does not count a repeated id twice, and the check fails. A page that holds a record outside the condition fails in the same way.

I considered asking the database for a joined list of ids and comparing strings. That would tie the scenario to an aggregate function that differs between database engines, and to the order of the rows. The filter scenario is about which records are found, not their order, so the two counts fit better. An `IN` list with literal ids is also a form that the deletion scenario already uses.

An empty page needs a little care, since `id IN ()` is not valid SQL everywhere. When the list is empty I write `id IN (NULL)`, which matches no record. An empty page against a condition that finds records then fails with readable numbers instead of a query error. Because the comparison is shared by several scenarios, it also carries the condition in a gtest trace, so that a failure says which export it concerns.

The comparison has to be callable from three scenarios. The fixture's members are protected, so a free function cannot call `stored`, but `db()` hands out the TestDatabase and the function can take that as a parameter. A derived fixture would also work, but it would rename the existing tests from `OperatorScenario` to another suite, and something that selects tests by name could rely on that. I prefer to leave the suite alone.

The export scenario promises in its name that both files hold the grid edited and sorted. For the workbook this is checked through `domicilio5`, but for the page only the ids are compared. I want to find "Calle Editada 15" in the page's row for id 5, and exactly once in the whole page. For that I need the text of one row: everything after `<TR> <TD>5<TD>` up to the next `<TR>`, which relies on no more of the page's format than the pattern for the ids already does. If no row has the id, the text is empty and the check fails.

The same scenario also confirms that the address reached record 5 but not that it reached only that record. A count of the records whose Domicilio is "Calle Editada 15" must be 1. For the amounts I take the sum of Saldo over every record except 12 and 28 before typing, and again after the program has ended. A sum could in theory hide two changes that cancel out, but it is a cheap check and it catches an amount written to the wrong row. Reading it after the end matters, because by then every key typed has been handled.

The deletion scenario reads only the database. A grid that still showed a deleted row, or lost a surviving one, would go unnoticed. Exporting the page at the end settles this: it must hold 316 rows, and they must be the records outside ids 3, 6, 7 and 8. The rows for ids 4 and 9 must contain "Jr." and "Cerca", the texts typed into them. I also want the total to be 319 right after the first deletion, so that a first question which removes more than one record is caught where it happens. The first prompt gets the same guard against an empty window id that a scenario normally needs before it answers.

The filter scenario shows that `Like 'cordoba'` finds nothing and that the message has a word on %, but no filter ever uses the wildcard. I add `Localidad Like 'C%'` after the first removal. This also exercises a path that has no coverage, namely filtering again once the whole table is back. The expected records come from the same condition put to the database, so I do not have to assume which towns the demo data holds. Removing this second filter must then give the same ids as the first whole page, in the same order.

I place the wildcard case after the existing removal, not before it. The present sequence removes the filter right after a criterion that found nothing and an Escape, and that state is worth keeping under test. Inserting another successful filter before `alt+q` would quietly replace it with an easier case.

One weakness in `exportPage` comes along, since I now call it more often. It uses `EXPECT_EQ` on the number of toolbar buttons and then indexes `buttons[1]` regardless. If the picture shows no buttons, the failure is recorded and the vector is then read out of bounds, which could crash the test executable. An `ASSERT` is not possible in a lambda that returns a value, so it should return an empty list after the failed expectation. The comparison then fails in an orderly way.

What I rely on is modest. The ids on the page are plain numbers, which probably holds because the workbook's ids are compared with them as text. The page probably writes a plain ASCII text such as "Calle Editada 15" unchanged. I avoid looking for accented names in the page, since their encoding there is a separate question. The existing expectations on counts, names and prompts all stay, so the scenarios only become stricter.

@@ -1,5 +1,6 @@
 // A new user's tour of the demo: the exports, amounts, the filter, the keys and deletions, walked
-// with real keys and clicks, judged from the database and the exported files. Grid columns of the
+// with real keys and clicks, judged from the database and the exported files: which records a page
+// holds, not just how many, and where a typed text ended up. Grid columns of the
 // demo table: 0 id, 1 Nombre_y_Apellido, 2 Domicilio, 3 Localidad, ... 9 Saldo (money).
 #include "OperatorScenario.h"
 
@@ -11,15 +12,40 @@
 
 namespace {
 
+// A page's text ("" when it cannot be read).
+QString pageText(const QString& page) {
+    QFile html(page);
+    if (!html.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(html.readAll());
+}
+
 // The ids of a page's rows, in their order.
 QStringList pageIds(const QString& page) {
-    QFile html(page);
-    if (!html.open(QIODevice::ReadOnly)) return {};
     static const QRegularExpression row(u"<TR> <TD>([^<]*)<TD>"_s);
     QStringList ids;
-    for (const auto& m : row.globalMatch(QString::fromLatin1(html.readAll())))
+    for (const auto& m : row.globalMatch(pageText(page)))
         ids << m.captured(1);
     return ids;
+}
+
+// What a page's row holds after its id, up to the next row ("" when no row has the id).
+QString pageRow(const QString& page, const QString& id) {
+    const QString text = pageText(page);
+    const QString start = u"<TR> <TD>"_s + id + u"<TD>"_s;
+    const qsizetype at = text.indexOf(start);
+    if (at < 0) return {};
+    return text.mid(at + start.size()).section(u"<TR>"_s, 0, 0);
+}
+
+// Expects the ids to be those of the records a condition finds: each one once, and no other.
+void expectRecords(TestDatabase& db, const QStringList& ids, const QString& condition) {
+    SCOPED_TRACE(condition.toStdString());
+    const QString count = u"SELECT count(*) FROM MA_contactos WHERE ("_s + condition + u")"_s;
+    const QString found = db.scalar(count);
+    EXPECT_EQ(QString::number(ids.size()), found);
+    // An id that is repeated, or not of the condition, leaves this count short.
+    const QString listed = ids.isEmpty() ? u"NULL"_s : ids.join(u", "_s);
+    EXPECT_EQ(db.scalar(count + u" AND id IN ("_s + listed + u")"_s), found);
 }
 
 } // namespace
@@ -31,6 +57,9 @@
     key("Down Right");
     ASSERT_TRUE(
         waitForStored(u"SELECT Domicilio FROM MA_contactos WHERE id = 5"_s, u"Calle Editada 15"_s));
+    EXPECT_EQ(
+        stored(u"SELECT count(*) FROM MA_contactos WHERE Domicilio = 'Calle Editada 15'"_s),
+        u"1"_s);
     // Names descending, chosen in the sort selector; the grid has the keys again after it.
     goTo(1, 1);
     click({150, 26});
@@ -81,10 +110,19 @@
     EXPECT_EQ(ids, pageIds(page));
     EXPECT_TRUE(firstName.startsWith(u'V')) << firstName.toStdString();
     EXPECT_EQ(domicilio5, u"Calle Editada 15"_s);
+    // The page has the edit too, in that row alone; and no record is missing or repeated.
+    const QString row5 = pageRow(page, u"5"_s);
+    EXPECT_TRUE(row5.contains(u"Calle Editada 15"_s)) << row5.toStdString();
+    EXPECT_EQ(pageText(page).count(u"Calle Editada 15"_s), 1);
+    expectRecords(db(), ids, u"1 = 1"_s);
 }
 
 TEST_F(OperatorScenario, AmountsAreStoredAsReadAndOddStoredValuesSave) {
     start();
+    // What the balances left alone add up to, now and once the program has ended.
+    const QString others = u"SELECT sum(Saldo) FROM MA_contactos WHERE id NOT IN (12, 28)"_s;
+    const QString before = stored(others);
+    ASSERT_FALSE(before.isEmpty());
     // Id 12 holds -2120.2799999999997: typed over with its thousands point.
     goTo(12, 9);
     editCell(u"1.234,50"_s);
@@ -97,6 +135,7 @@
     EXPECT_TRUE(waitForStored(u"SELECT Saldo FROM MA_contactos WHERE id = 28"_s, u"-947.3"_s));
     // Nothing was left to ask about or to keep: the window closes at once.
     ASSERT_TRUE(closeProgram());
+    EXPECT_EQ(stored(others), before);
 }
 
 TEST_F(OperatorScenario, TheFilterGroupsItsLinesSaysWhenItFindsNothingAndIsTakenAway) {
@@ -124,9 +163,10 @@
         }
         click({placement().width() - 65, 220}); // "Aceptar"
     };
-    const auto exportPage = [&](const QString& name) {
+    const auto exportPage = [&](const QString& name) -> QStringList {
         const std::vector<QPoint> buttons = toolbarButtons(screenshot());
         EXPECT_EQ(buttons.size(), 3u);
+        if (buttons.size() != 3) return {};
         click(buttons[1]);
         const QString page = outputFolder() + u"/"_s + name;
         EXPECT_TRUE(saveAs(page));
@@ -136,10 +176,9 @@
     // (Córdoba or Salta) and a balance over 100.5, as the lines were joined.
     filter(u"Localidad = 'Córdoba'\n Or Localidad = 'Salta'\nAnd Saldo > 100.5"_s);
     ASSERT_TRUE(waitUntil([&] { return toolbarButtons(screenshot()).size() == 3; }, 10s));
-    const QString grouped =
-        stored(u"SELECT count(*) FROM MA_contactos WHERE (Localidad = 'Córdoba' "
-               "OR Localidad = 'Salta') AND Saldo > 100.5"_s);
-    EXPECT_EQ(QString::number(exportPage(u"agrupado.htm"_s).size()), grouped);
+    const QStringList grouped = exportPage(u"agrupado.htm"_s);
+    expectRecords(db(), grouped,
+                  u"(Localidad = 'Córdoba' OR Localidad = 'Salta') AND Saldo > 100.5"_s);
 
     // Nothing found: said so, with a word on %; Esc then leaves the view.
     filter(u"Localidad Like 'cordoba'"_s);
@@ -153,7 +192,19 @@
 
     // "Quitar filtro" by the grid: the whole table again.
     key("alt+q");
-    EXPECT_EQ(exportPage(u"entera.htm"_s).size(), 320);
+    const QStringList whole = exportPage(u"entera.htm"_s);
+    EXPECT_EQ(whole.size(), 320);
+    expectRecords(db(), whole, u"1 = 1"_s);
+
+    // Filtered again from the whole table, now with the % the message had a word on.
+    filter(u"Localidad Like 'C%'"_s);
+    ASSERT_TRUE(waitUntil([&] { return toolbarButtons(screenshot()).size() == 3; }, 10s));
+    const QStringList wildcard = exportPage(u"comodin.htm"_s);
+    expectRecords(db(), wildcard, u"Localidad LIKE 'C%'"_s);
+
+    // Taken away once more: the same rows as before it, in the same order.
+    key("alt+q");
+    EXPECT_EQ(exportPage(u"entera-otra-vez.htm"_s), whole);
     ASSERT_TRUE(closeProgram());
 }
 
@@ -162,8 +213,10 @@
     // The grid has the keys from the start: Down moves in it, not the sort selector.
     key("Down Down Delete");
     QString box = waitWindow(u"^Elimar Registro"_s);
+    ASSERT_FALSE(box.isEmpty());
     answer(box, u"alt+a"_s); // "Aceptar"
     ASSERT_TRUE(waitForStored(u"SELECT count(*) FROM MA_contactos WHERE id = 3"_s, u"0"_s));
+    EXPECT_EQ(stored(u"SELECT count(*) FROM MA_contactos"_s), u"319"_s);
     // The current cell stayed on the row that followed (id 4). Esc there changes nothing; F2
     // edits the name; Tab closes the edit and goes on within the grid, Down and Right leave the
     // row, which writes it.
@@ -187,5 +240,19 @@
     key("Down Right");
     EXPECT_TRUE(
         waitForStored(u"SELECT Nombre_y_Apellido FROM MA_contactos WHERE id = 9"_s, u"Cerca"_s));
-    ASSERT_TRUE(closeProgram());
-}
+
+    // The grid shows what is left, as its page tells: no deleted row, no other one missing, and
+    // the names typed in the rows of their own records.
+    const std::vector<QPoint> buttons = toolbarButtons(screenshot());
+    ASSERT_EQ(buttons.size(), 3u);
+    click(buttons[1]);
+    const QString page = outputFolder() + u"/restantes.htm"_s;
+    ASSERT_TRUE(saveAs(page));
+    ASSERT_TRUE(waitUntil([&] { return opened().contains(page); }, 10s));
+    const QStringList left = pageIds(page);
+    EXPECT_EQ(left.size(), 316);
+    expectRecords(db(), left, u"id NOT IN (3, 6, 7, 8)"_s);
+    EXPECT_TRUE(pageRow(page, u"4"_s).contains(u"Jr."_s));
+    EXPECT_TRUE(pageRow(page, u"9"_s).contains(u"Cerca"_s));
+    ASSERT_TRUE(closeProgram());
+}
